The batch queue tests end all devices of a wave together before asking for the next start, and they do not check that the queue counts as unfinished while a device is still reading. A batch rarely behaves like that: devices end one by one, and each end should free only its own slot and its own line. Please cover devices that end one at a time, the number running and the unfinished state during a wave and after a cancel, and a cancel before anything has started. Otherwise two reads on one line, or a batch declared over too early, could slip through.

The wave loop calls StartNext until it declines, compares the started devices with the expected wave, and then calls Finished for each of them before the next wave begins. After a device ends, the queue is therefore only asked for a new device once nothing is running. In a real batch the devices end at different moments, so StartNext is normally asked while other devices still hold their lines. That is the state in which the rule of one device per line matters most, and the loop never produces it right after an end.

Take the keys a, b, a with two jobs. In the present loop, devices 0 and 1 start together, both finish, and then device 2 starts, which gives the waves {0, 1} and {2}. If Finished(1) wrongly released line a as well as line b, those waves would come out the same, because device 0 has finished too by the time StartNext is asked again. When I end device 1 alone, the correct answer is that nothing starts, since device 0 still occupies line a. Device 2 may start only after device 0 ends. The broken queue would hand out device 2 one step too early, and the new check would fail there.

The second gap is the state of the queue itself. Done is true when no device is waiting and none is running, and Running returns the number of running devices. The loop asks for neither. With the keys a, b, c and four jobs, nothing is waiting after the first round of starts, yet three devices are running. A Done that looked only at the waiting devices would already answer true, and the loop would not notice. I now expect Done to be false before the wave starts and again while it runs, and Running to equal the size of the wave. This relies on each wave holding at least one device, which is what a wave means.

The cancel test has the same weakness. Its comment says that a running device still needs Finished before Done is true, but the test only looks at Done after Finished(0) has been called. A Cancel that also forgot the running device could still pass. Checking between the two calls that Running is 1 and Done is false makes the test verify its own comment.

I considered giving the existing wave cases an extra column for the order of the ends. That would complicate each row for a question that most of them do not ask, and a wave is by definition a group that ends together. A separate table with its own small step type is clearer: each step names the device that ends and the devices that start as a result. The steps run in a fixed order, so the test needs no threads or timing.

Three rows are enough for the staggered ends. The first is the a, b, a example. The second has four separate lines and two jobs, so each end passes its slot to the next waiting device: device 2 follows the end of device 1, and device 3 follows the end of device 2. The third uses a, a, b, c with two jobs and combines both rules. Devices 0 and 2 start first. When device 2 ends, device 3 starts ahead of device 1, because line a is still busy, and device 1 starts only once device 0 ends. Each row also ends its last devices, so that Done can be required at the end.

If the queue hands out a wrong device, the later steps of that row may call Finished for a device that is not running, and further checks may then fail as well. The message therefore names the device that has just ended, so the first failure points to the step that went wrong.

The last case is a cancel before any start. The queue's contract says that Cancel then returns all devices, so I use two devices on the same line and expect both, in list order. Nothing is running at that point, so Done must be true immediately, without any call to Finished. This matters for a batch that is stopped before its first read, since no later end would come to complete it.

@@ -133,9 +133,12 @@
     const TQueueCase &c = GetParam();
     TBatchQueue queue(c.keys, c.jobs);
     for (const QList<int> &wave : c.waves) {
+        EXPECT_FALSE(queue.Done()) << "a wave is still to come";
         QList<int> started;
         while (const std::optional<int> next = queue.StartNext()) started << *next;
         EXPECT_EQ(started, wave);
+        EXPECT_EQ(queue.Running(), wave.size());
+        EXPECT_FALSE(queue.Done()) << "the wave is still running";
         // Finished frees both a job slot and the device's line.
         for (int d : started) queue.Finished(d);
     }
@@ -153,6 +156,45 @@
     TQueueCase{"oneJob", {"a", "b"}, 1, {{0}, {1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct TEndStep {
+    int ended;          // the device that ends
+    QList<int> starts;  // what starts because of it
+};
+
+struct TStaggerCase {
+    const char *name;
+    QStringList keys;
+    int jobs;
+    QList<int> first;   // what starts before any device ends
+    QList<TEndStep> steps;
+};
+
+class BatchQueueStagger : public ::testing::TestWithParam<TStaggerCase> {};
+
+// Here the devices end one at a time, so StartNext is asked while others still hold their lines.
+TEST_P(BatchQueueStagger, AnEndFreesOnlyItsOwnSlotAndLine) {
+    const TStaggerCase &c = GetParam();
+    TBatchQueue queue(c.keys, c.jobs);
+    auto startAll = [&queue] {
+        QList<int> started;
+        while (const std::optional<int> next = queue.StartNext()) started << *next;
+        return started;
+    };
+    EXPECT_EQ(startAll(), c.first);
+    for (const TEndStep &step : c.steps) {
+        queue.Finished(step.ended);
+        EXPECT_EQ(startAll(), step.starts) << "after the end of device " << step.ended;
+    }
+    EXPECT_TRUE(queue.Done());
+}
+
+// In laterLineGoesFirst, device 3 overtakes device 1, whose line device 0 still holds.
+INSTANTIATE_TEST_SUITE_P(Rows, BatchQueueStagger, ::testing::Values(
+    TStaggerCase{"lineStillBusy", {"a", "b", "a"}, 2, {0, 1}, {{1, {}}, {0, {2}}, {2, {}}}},
+    TStaggerCase{"slotPassesOn", {"a", "b", "c", "d"}, 2, {0, 1}, {{1, {2}}, {2, {3}}, {0, {}}, {3, {}}}},
+    TStaggerCase{"laterLineGoesFirst", {"a", "a", "b", "c"}, 2, {0, 2}, {{2, {3}}, {0, {1}}, {1, {}}, {3, {}}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Cancel hands back the devices never started, in list order, and blocks further starts. A device
 // already running still needs Finished before Done is true.
 TEST(BatchQueue, CancelReturnsOnlyTheDevicesNeverStarted) {
@@ -160,7 +202,16 @@
     ASSERT_EQ(queue.StartNext(), 0);
     EXPECT_EQ(queue.Cancel(), (QList<int>{1, 2}));
     EXPECT_FALSE(queue.StartNext());
+    EXPECT_EQ(queue.Running(), 1);
+    EXPECT_FALSE(queue.Done()) << "device 0 is still running";
     queue.Finished(0);
+    EXPECT_TRUE(queue.Done());
+}
+
+// With nothing running there is no Finished to wait for, so the queue is done at once.
+TEST(BatchQueue, CancelBeforeAnyStartReturnsEveryDeviceAndIsDone) {
+    TBatchQueue queue({"a", "a"}, 2);
+    EXPECT_EQ(queue.Cancel(), (QList<int>{0, 1}));
     EXPECT_TRUE(queue.Done());
 }
 
